On the UMD OVERLAY page, an operator who starts typing in an input name field has no way to abandon the edit, because leaving the field commits whatever it holds. Pressing Escape in a name field should bring back the stored name, so that a mistyped name is not sent to the unit.

A name is committed when its field loses focus or when Enter is pressed in it, and a click on the page background also ends in a commit. Escape has no effect on the text today: the setting pages only swallow it so that it does not close the console. An operator who changes the wrong field therefore has to remember the old name and retype it before leaving.

The event filter already sits on every name field and calls `CommitInputName(n)` on focus loss, so it is the natural place to recognise Escape as well. A page-level key handler would first have to find out which field has the focus, whereas the filter receives the field as `watched`, and `NameFieldNumber` turns it into an input number. For the restore I use `ShowName(n)`, because names are shown from `inputNames` with signals blocked, so the restored text is not mistaken for typing. The key event still goes on to `SettingPage::eventFilter`, so the page should keep swallowing Escape as it does now.

Suppose input 3 is stored as "Cam 1" and the operator types "Cam 12", presses Escape and clicks the background. At present the field still holds "Cam 12" after Escape, and the focus loss commits that text. With the change the field shows "Cam 1" again, and the focus loss commits "Cam 1". I leave that commit alone: it carries the stored name, and suppressing it would need extra state for little gain.

Escape returns to what the record holds now, not to what the field showed when it took the focus. After Enter has committed "Cam 12" on an unlocked console, the session has stored that name, so a later Escape shows "Cam 12". Nothing is sent by Escape itself, so the console lock needs no separate check. A test should pin down that Escape restores the text without sending a name, and that the following focus loss sends the stored name rather than the abandoned one.

@@ -2,9 +2,10 @@
  * Builds the UMD OVERLAY page: an all-labels toggle, sixteen per-window label toggles and sixteen
  * input-name fields in two columns of eight. Toggles send the opposite of the stored value through
  * SetUmd and are redrawn from the record on UmdAllOn and UmdOn changes. A name is committed when
- * its field loses focus or when Enter is pressed in it; an event filter on every field watches the
- * focus. A left click on the page background moves the focus to a hidden widget, so the field
- * loses focus and commits. Names are shown from inputNames with signals blocked.
+ * its field loses focus or when Enter is pressed in it; Escape puts the stored name back into the
+ * field. An event filter on every field watches the focus and the Escape key. A left click on the
+ * page background moves the focus to a hidden widget, so the field loses focus and commits. Names
+ * are shown from inputNames with signals blocked.
  */
 #include "multiviewer/ui/pages/umd_page.h"
 
@@ -12,6 +13,7 @@
 #include "controls/picture_button.h"
 #include "multiviewer/ui/pages/page_controls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -191,6 +193,13 @@
                 CommitInputName(n);
             }
         }
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape abandons the typing: the field shows the stored name again and nothing is sent.
+        // A later FocusOut then commits the stored name. The key itself goes on like any other.
+        if (const int n = NameFieldNumber(watched); n > 0) {
+            ShowName(n);
+        }
     }
     return SettingPage::eventFilter(watched, event);
 }
